The vertical layout of the settings, more settings, test tools, records and privacy dialogs is a set of hand-computed y values, one per control. Changing the spacing of a group means recalculating several numbers, and nothing notices when a row or button ends up on top of its neighbour or past the top or bottom of the body. Each group should state its start, control height and spacing once, and the build should fail when the groups of a dialog overlap or do not fit the body's height. Every control must keep its present position, size and order.

The five builders place their controls with literal y values. In the settings dialog the rows sit at 290 and 140 and the buttons at -30, -195 and -360. The rule behind these numbers is a constant distance per group, 150 for the rows and 165 for the buttons, but the code never says so. A reader has to subtract neighbouring literals to find it.

That has two costs. Tightening the five buttons of the more settings dialog means recalculating up to five literals, and a slip in one of them still compiles. Also, whether two controls are clear of each other depends on their heights, which appear elsewhere: in `kWideButton`, in a local `button`, or inside the helper that makes the row. The test tools builder already carries a comment that does this arithmetic by hand, with the row spanning 355 to 485 and the slider's handle 270 to 330. A comment like that cannot fail when a number changes.

All these values are known at compile time, so the compiler can do the arithmetic. I describe a run of equally high controls with a small struct, `Stack`, holding the centre of the first control, the height, the count and the step from one centre to the next. `Y(index)` gives the centre of one control, and `Top()` and `Bottom()` give the outer edges of the whole run. A lone control is a stack with the default count of 1, so the version text or the Accept button can take part in the same check without a second type.

`FitsBody` takes the body height and a dialog's stacks from top to bottom. It starts at half the body height, requires each stack to begin no higher than the previous one ended, and finally requires the last one to end at or above minus half the body height. Inside a stack with more than one control, the step must be at least the height. Edges that merely touch are accepted, because they do not overlap. Each builder then needs one `static_assert` next to its stacks.

The positions come out unchanged. For the third settings button, the present literal is -360, and `buttons.Y(2)` is -30 - 165 * 2, which is also -360. For the last figure in the records dialog, the literal is -380, and `rows.Y(4)` is 180 - 140 * 4, again -380. All starts and steps are whole numbers of this small size, so the float results are exact and an equality check on an anchored position would still hold.

The privacy dialog shows what the check gains. Its body is 1000 high, so the limits are 500 and -500. The text covers 330 down to 70, the two links 40 down to -230, and Accept -275 down to -425, so everything fits. Suppose someone adds a third link at the same spacing. It would be centred at -320 and reach down to -380, which lies across the Accept button. With literals that compiles and shows up only on screen. With the count raised to 3, `links.Bottom()` is -380 while `accept.Top()` is -275, so `FitsBody` returns false and the build stops.

The opposite slip is placing that third link without raising the count, which would leave the check looking at too short a run. I make `Y` `consteval` and let it throw for an index outside the count. A throw reached during constant evaluation is a compile error, so `links.Y(2)` on a stack of two does not build. Nothing is thrown at run time, because the function never runs then. The engine headers already use concepts and coroutines, so `consteval` asks for no newer language version.

I considered a cursor that hands out the next y on each call. It would save the indices, but it is mutable state, so the total extent would be known only after the builder had run, and the check would have to move to run time. I also considered tables of entries with member pointers, looped over by a template. That would take the count from the array, but buttons with icons, plain buttons, switch rows and record rows all have different arguments. It would need several entry types and would hide the plain assignments to the dialog's fields, which are easy to search for today.

Heights should come from where the controls get them. The button stacks read `kWideButton.y` or `button.y`, and the texts, the trophy and Accept take their height from their own stack. For the record rows I introduce `kRecordRowHeight`, which `AddRecordRow` also passes to `SetFixed`, so the row and its check cannot drift apart.

The setting rows are the exception. `AddSettingRow` does not take a height, so `kSettingRowHeight` is a copy of a number it owns. The span of 355 to 485 in the existing comment gives 130 for a row centred at 420, and I use that value. If the helper ever makes taller rows, this constant has to follow, and its comment should say so.

The slider needs care too. Its size argument is {640, 40}, but the round handle is 60 high by the existing comment, so measuring the track alone would understate it. Its stack therefore uses 60, giving 330 down to 270. That is clear of the drag scale row above, which ends at 355, and of the switches below, which begin at 215. The size passed to `AddSlider` stays {640, 40}.

Some things remain outside the check on purpose. The close button sticks out 15 past two edges of the body by design, so including it would make every dialog that has one fail. The title belongs to the look that `BuildDialogLook` makes, and its height is not known in these builders, so `FitsBody` speaks only about the body's edges and the listed stacks. Widths are not examined either, since the problem is vertical spacing.

The order of creation matters, because sibling order is also drawing order. The calls stay in their present sequence, with the same names, captions and sprites, and the field assignments stay as they are. The loading scene creates the privacy dialog hidden through `BuildDlgPrivacy(dlgCanvas->gameObject(), false)`, and that call keeps its signature and result. In that builder the `button` size moves ahead of the text, which has no effect on the objects made.

A test should pin the anchored positions that the stacks now produce, for instance the three settings buttons at -30, -195 and -360, the five record rows from 180 to -380, and the privacy links at -20 and -170 with Accept at -350. It is also worth checking the sibling order of the body's children in one dialog. The overlap and range rules need no run-time test for the present layouts, because each build evaluates them.

@@ -6,6 +6,8 @@
  * BuildDlgPrivacy instead creates its own object under a parent straight away.
  */
 #include "src/scenes/SettingsDialogTemplates.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -32,6 +34,41 @@
 // 100 = 330, 20 short of the row's edge at 350.
 constexpr float kSwitchX = 230;
 constexpr engine::Color kSoftInk = engine::Color::FromRgb(0x8A7560);
+// The height that AddSettingRow gives its rows; it has to follow that function.
+constexpr float kSettingRowHeight = 130;
+constexpr float kRecordRowHeight = 120;
+
+// Equally high controls, one below the other on a body. Y grows upwards from the body's centre:
+// the first control is centred at firstY and each further one lies step lower. A control on its
+// own is a stack of one.
+struct Stack {
+    float firstY;
+    float height;
+    int count = 1;
+    float step = 0;
+
+    // The centre of one control. An index outside the stack does not compile.
+    consteval float Y(int index) const {
+        if (index < 0 || index >= count) throw "index outside the stack";
+        return firstY - step * static_cast<float>(index);
+    }
+    constexpr float Top() const { return firstY + height / 2; }
+    constexpr float Bottom() const {
+        return firstY - step * static_cast<float>(count - 1) - height / 2;
+    }
+};
+
+// Whether the stacks, listed from top to bottom, stay within the body's height without any two
+// controls overlapping. Edges may touch.
+constexpr bool FitsBody(float bodyHeight, std::initializer_list<Stack> stacks) {
+    float limit = bodyHeight / 2;
+    for (const Stack& stack : stacks) {
+        if (stack.count > 1 && stack.step < stack.height) return false;
+        if (stack.Top() > limit) return false;
+        limit = stack.Bottom();
+    }
+    return limit >= -bodyHeight / 2;
+}
 
 // Puts the button's centre 40 units in from the two edges that meet at the corner. Its radius is
 // 55, so it sticks out 15 past both; for an 880 by 1060 body the centre is at (400, 490).
@@ -45,12 +82,15 @@
     auto* dialog = root.AddComponent<UI::DlgSettings>();
     engine::GameObject* body = BuildDialogLook(root, *dialog, "Settings", size);
     dialog->btnClose = AddCloseButton(*body, size);
-    engine::GameObject* sound = AddSettingRow(*body, "rowSound", "icon_sound", "Sound", 290);
+    constexpr Stack rows{290, kSettingRowHeight, 2, 150};
+    constexpr Stack buttons{-30, kWideButton.y, 3, 165};
+    static_assert(FitsBody(size.y, {rows, buttons}));
+    engine::GameObject* sound = AddSettingRow(*body, "rowSound", "icon_sound", "Sound", rows.Y(0));
     dialog->onOffSound = AddOnOffSwitch(*sound, "onOffSound", {kSwitchX, 0});
-    engine::GameObject* music = AddSettingRow(*body, "rowMusic", "icon_music", "Music", 140);
+    engine::GameObject* music = AddSettingRow(*body, "rowMusic", "icon_music", "Music", rows.Y(1));
     dialog->onOffBGM = AddOnOffSwitch(*music, "onOffBGM", {kSwitchX, 0});
-    dialog->btnHome =
-        AddIconButton(*body, "btnHome", "Home", "btn_blue", "icon_home", kWideButton, {0, -30});
+    dialog->btnHome = AddIconButton(*body, "btnHome", "Home", "btn_blue", "icon_home", kWideButton,
+                                    {0, buttons.Y(0)});
     // The dot is a child of the Home button, so it moves and hides with it. Its centre at (310 -
     // 24, 70 - 18) = (286, 52) lets the 54 wide circle overhang the button's edges by 3 and 9.
     dialog->objRedDotHome = &AddPicture(dialog->btnHome->gameObject(), "objRedDotHome", "circle",
@@ -58,9 +98,9 @@
                                         engine::Color::FromRgb(0xF2545B))
                                  ->gameObject();
     dialog->btnReplay = AddIconButton(*body, "btnReplay", "Replay", "btn_green", "icon_replay",
-                                      kWideButton, {0, -195});
+                                      kWideButton, {0, buttons.Y(1)});
     dialog->btnMore = AddIconButton(*body, "btnMore", "More", "btn_yellow", "icon_settings",
-                                    kWideButton, {0, -360});
+                                    kWideButton, {0, buttons.Y(2)});
 }
 
 void BuildDlgMoreSettings(engine::GameObject& root) {
@@ -69,17 +109,23 @@
     engine::GameObject* body = BuildDialogLook(root, *dialog, "More Settings", size);
     dialog->btnClose = AddCloseButton(*body, size);
     constexpr engine::Vector2 button{640, 126};
+    constexpr Stack buttons{330, button.y, 5, 150};
+    constexpr Stack version{-480, 70};
+    static_assert(FitsBody(size.y, {buttons, version}));
     dialog->btnContactUs =
-        AddButton(*body, "btnContactUs", "Contact Us", "btn_blue", button, {0, 330});
-    dialog->btnShare = AddButton(*body, "btnShare", "Share", "btn_green", button, {0, 180});
+        AddButton(*body, "btnContactUs", "Contact Us", "btn_blue", button, {0, buttons.Y(0)});
+    dialog->btnShare =
+        AddButton(*body, "btnShare", "Share", "btn_green", button, {0, buttons.Y(1)});
     dialog->btnTermsOfService =
-        AddButton(*body, "btnTermsOfService", "Terms of Service", "btn_blue", button, {0, 30});
-    dialog->btnPrivacyPolicy =
-        AddButton(*body, "btnPrivacyPolicy", "Privacy Policy", "btn_blue", button, {0, -120});
+        AddButton(*body, "btnTermsOfService", "Terms of Service", "btn_blue", button,
+                  {0, buttons.Y(2)});
+    dialog->btnPrivacyPolicy = AddButton(*body, "btnPrivacyPolicy", "Privacy Policy", "btn_blue",
+                                         button, {0, buttons.Y(3)});
     dialog->btnAboutUs =
-        AddButton(*body, "btnAboutUs", "About Us", "btn_yellow", button, {0, -270});
+        AddButton(*body, "btnAboutUs", "About Us", "btn_yellow", button, {0, buttons.Y(4)});
     dialog->txtVersion =
-        AddTextAt(*body, "txtVersion", "Version: ", 40, kSoftInk, {700, 70}, {0, -480});
+        AddTextAt(*body, "txtVersion", "Version: ", 40, kSoftInk, {700, version.height},
+                  {0, version.firstY});
 }
 
 void BuildDlgGMTools(engine::GameObject& root) {
@@ -87,24 +133,33 @@
     auto* dialog = root.AddComponent<UI::DlgGMTools>();
     engine::GameObject* body = BuildDialogLook(root, *dialog, "Test Tools", size);
     dialog->btnClose = AddCloseButton(*body, size);
-    engine::GameObject* scale = AddSettingRow(*body, "rowDropScale", nullptr, "Drag scale", 420);
+    constexpr Stack scaleRow{420, kSettingRowHeight};
+    // Measured by its 60 high handle, which is taller than the 40 high slider itself.
+    constexpr Stack slider{300, 60};
+    constexpr Stack switches{150, kSettingRowHeight, 2, 140};
+    constexpr Stack buttons{-170, kWideButton.y, 3, 170};
+    static_assert(FitsBody(size.y, {scaleRow, slider, switches, buttons}));
+    engine::GameObject* scale =
+        AddSettingRow(*body, "rowDropScale", nullptr, "Drag scale", scaleRow.firstY);
     // The starting text 0.00 lies outside the slider's range of 0.8 to 2.0, so it is a placeholder
     // and not a value the slider can give.
     dialog->txtDropScale =
         AddTextAt(*scale, "txtDropScale", "0.00", 56, kScreenInk, {200, 100}, {250, 0});
     // Placed on the body rather than in the row: the row spans y 355 to 485 and the 60 high handle
     // 270 to 330, so the slider sits clear below its caption.
-    dialog->sliderDropScale = AddSlider(*body, "sliderDropScale", {640, 40}, {0, 300}, 0.8f, 2.0f);
-    engine::GameObject* dropEx = AddSettingRow(*body, "rowDropEx", nullptr, "Nearest cell", 150);
+    dialog->sliderDropScale =
+        AddSlider(*body, "sliderDropScale", {640, 40}, {0, slider.firstY}, 0.8f, 2.0f);
+    engine::GameObject* dropEx =
+        AddSettingRow(*body, "rowDropEx", nullptr, "Nearest cell", switches.Y(0));
     dialog->onOffDropEx = AddOnOffSwitch(*dropEx, "onOffDropEx", {kSwitchX, 0});
-    engine::GameObject* fps = AddSettingRow(*body, "rowFps", nullptr, "FPS overlay", 10);
+    engine::GameObject* fps = AddSettingRow(*body, "rowFps", nullptr, "FPS overlay", switches.Y(1));
     dialog->onOffFps = AddOnOffSwitch(*fps, "onOffFps", {kSwitchX, 0});
     dialog->btnJourneyLastLv = AddButton(*body, "btnJourneyLastLv", "Journey: level 96", "btn_blue",
-                                         kWideButton, {0, -170});
-    dialog->btnJourneyReset =
-        AddButton(*body, "btnJourneyReset", "Journey: level 1", "btn_blue", kWideButton, {0, -340});
+                                         kWideButton, {0, buttons.Y(0)});
+    dialog->btnJourneyReset = AddButton(*body, "btnJourneyReset", "Journey: level 1", "btn_blue",
+                                        kWideButton, {0, buttons.Y(1)});
     dialog->btnShowAdTest =
-        AddButton(*body, "btnShowAdTest", "Ad test", "btn_yellow", kWideButton, {0, -510});
+        AddButton(*body, "btnShowAdTest", "Ad test", "btn_yellow", kWideButton, {0, buttons.Y(2)});
 }
 
 // Makes one strip with a caption and a value and returns only the value text, for the dialog to
@@ -113,7 +168,7 @@
 engine::Text* AddRecordRow(engine::GameObject& body, const std::string& name,
                            const std::string& caption, float y) {
     auto* row = engine::GameObject::Create(name + "Row", &body);
-    row->transform().SetFixed({0.5f, 0.5f}, {720, 120}, {0, y});
+    row->transform().SetFixed({0.5f, 0.5f}, {720, kRecordRowHeight}, {0, y});
     AddImage(*row, "panel", engine::Color::FromRgb(0xF3E4CC));
     // The caption box spans x -340 to 120 and the value box 100 to 340. The overlap of 20 does not
     // show while the caption, aligned left, and the number, aligned right, stay short.
@@ -131,12 +186,15 @@
     auto* dialog = root.AddComponent<UI::DlgRecords>();
     engine::GameObject* body = BuildDialogLook(root, *dialog, "Records", size);
     dialog->btnClose = AddCloseButton(*body, size);
-    AddPicture(*body, "imgTrophy", "icon_trophy", {130, 130}, {0, 330});
-    dialog->txtBestScore = AddRecordRow(*body, "txtBestScore", "Best score", 180);
-    dialog->txtClassicGames = AddRecordRow(*body, "txtClassicGames", "Classic games", 40);
-    dialog->txtAllGames = AddRecordRow(*body, "txtAllGames", "All games", -100);
-    dialog->txtDaysInRow = AddRecordRow(*body, "txtDaysInRow", "Days in a row", -240);
-    dialog->txtJourneysDone = AddRecordRow(*body, "txtJourneysDone", "Journeys done", -380);
+    constexpr Stack trophy{330, 130};
+    constexpr Stack rows{180, kRecordRowHeight, 5, 140};
+    static_assert(FitsBody(size.y, {trophy, rows}));
+    AddPicture(*body, "imgTrophy", "icon_trophy", {130, trophy.height}, {0, trophy.firstY});
+    dialog->txtBestScore = AddRecordRow(*body, "txtBestScore", "Best score", rows.Y(0));
+    dialog->txtClassicGames = AddRecordRow(*body, "txtClassicGames", "Classic games", rows.Y(1));
+    dialog->txtAllGames = AddRecordRow(*body, "txtAllGames", "All games", rows.Y(2));
+    dialog->txtDaysInRow = AddRecordRow(*body, "txtDaysInRow", "Days in a row", rows.Y(3));
+    dialog->txtJourneysDone = AddRecordRow(*body, "txtJourneysDone", "Journeys done", rows.Y(4));
 }
 
 }  // namespace
@@ -158,16 +216,22 @@
     constexpr engine::Vector2 size{900, 1000};
     auto* dialog = root->AddComponent<UI::DlgPrivacy>();
     engine::GameObject* body = BuildDialogLook(*root, *dialog, "Your Privacy", size);
+    constexpr engine::Vector2 button{600, 120};
+    constexpr Stack info{200, 260};
+    constexpr Stack links{-20, button.y, 2, 150};
+    constexpr Stack accept{-350, 150};
+    static_assert(FitsBody(size.y, {info, links, accept}));
     AddTextAt(*body, "txtInfo",
               "We use your data to run the game,\nshow ads and improve it.\nRead how in our "
               "policy and terms.",
-              42, kScreenInk, {780, 260}, {0, 200});
-    constexpr engine::Vector2 button{600, 120};
+              42, kScreenInk, {780, info.height}, {0, info.firstY});
     dialog->btnPrivacyPolicy =
-        AddButton(*body, "btnPrivacyPolicy", "Privacy Policy", "btn_blue", button, {0, -20});
+        AddButton(*body, "btnPrivacyPolicy", "Privacy Policy", "btn_blue", button, {0, links.Y(0)});
     dialog->btnTeamsOfService =
-        AddButton(*body, "btnTeamsOfService", "Terms of Service", "btn_blue", button, {0, -170});
-    dialog->btnAeree = AddButton(*body, "btnAeree", "Accept", "btn_green", {600, 150}, {0, -350});
+        AddButton(*body, "btnTeamsOfService", "Terms of Service", "btn_blue", button,
+                  {0, links.Y(1)});
+    dialog->btnAeree = AddButton(*body, "btnAeree", "Accept", "btn_green", {600, accept.height},
+                                 {0, accept.firstY});
     // Has to stay last: activating the object is what lets the creation hook run, and by then all
     // three button fields are set. With shown false the object stays inactive and the hook waits.
     root->SetActive(shown);
